Several module loading tests can pass while the behaviour they name is broken. A failure or a "no sound" notice that should come once is counted almost as soon as the first one arrives, so a slightly later repeat goes unnoticed. The test for playing from the exact place asked for uses a steady tone, which sounds the same from anywhere in the file. A spoken word passes on its size alone, even if it is silence. Make these tests fail on a late repeat, a play from the wrong place or a silent word, without weakening any existing check.

These tests state three promises that their checks do not hold the program to: a report comes once, a play begins at the exact place asked for, and a word is spoken. In each case the assertion is weaker than the promise. I want to close that distance in the tests themselves, because the program's behaviour is not in question here.

The first weakness is how "once" is measured. `FilesFailOnceAndTheLearnerIsToldOnce` waits with `QTest::qWaitFor` until both spies have at least one entry, calls `QCoreApplication::processEvents()` once, and then expects `finished.count()` to be 1. `qWaitFor` returns as soon as its condition holds, and a single `processEvents()` delivers only what is ready at that moment. If a second `finished(true)` is posted from a decoding thread 20 ms later, the count is still 1 when it is read, and the assertion passes.

The other tests are looser still. `ABrokenFileIsNoModule` waits for `unavailable.count() >= 1` and does not look at the count after that, so two notices satisfy it as well as one. The junk file test and the word without a module both wait for a count of exactly 1 and move on the moment they see it. A repeat that arrives after that moment has no check left to fail.

I therefore want one helper, `settledCount`, that waits for the first report, keeps the event loop running for another 200 ms, and only then returns the count. For the example above, the repeat at 20 ms falls inside that time, so the helper returns 2 and `ASSERT_EQ(settledCount(finished), 1)` fails. If nothing arrives within five seconds it returns 0, which fails the same assertion and shows the number.

Adding more `processEvents()` calls would not do the same job, because they can all run before another thread has posted anything. No finite wait proves that a repeat can never come, and the 200 ms is a compromise: long enough for a duplicate from the same failure, short enough to add little to each test. The first report keeps the same generous deadline, so a busy machine does not make the tests fragile.

The second weakness is in `WhatWasAskedBeforeItArrivedPlaysFromTheExactPlace`. It seeks to 0.5, pulls 4800 frames, and checks that the mix is louder than 0.05 and that `position()` reads 0.6. The file behind it is a continuous 440 Hz tone. Suppose the seek made before the module arrived were lost by the decoder but remembered by the voice. The sound would then come from 0.0, the loudness would be the same as from 0.5, and the position would still look right. The test would pass although the learner hears the wrong part of the recording.

The cure is a file whose content depends on the place. I use `writeSamples` from the test tone header to make two seconds of silence with a 440 Hz burst from 0.5 s to 0.6 s, that is, frames 24000 up to 28800. The first pull of 4800 frames should then be the burst and nothing else, so the existing loudness and position checks keep their meaning. A decoder that starts at 0.0 now gives 0.1 s of silence, and `loudness(mix) > 0.05` fails.

Loudness alone would still accept a start that is somewhat off. A play that begins 50 ms late, at 0.55, contains half the burst, and that is probably still above 0.05. So I pull a second block of 4800 frames and look for the first and last audible frame across both. For a correct play these are close to 0 and 4800. For the late start, the last audible frame is near 2400, far outside the tolerance of `kRate / 100`, which is 480 frames or 10 ms. An early start moves both ends later and is caught in the same way.

I considered comparing the mix with the file sample by sample, but that would tie the test to the volume, the mapping from mono to stereo, and any short fade the decoder may apply at a start. The two edges of the burst are enough to locate the sound, and 10 ms leaves room for such details. The burst covers 44 whole cycles and begins and ends at a zero crossing, so it adds no click of its own. The audible threshold of 0.05 is well below the tone's peak of 8000 / 32768, about 0.24.

The second pull needs its own wait on `decodedAhead`. Asking for 9600 frames up front would assume something about how far the decoder buffers, whereas the test already relies on 4800. After the second pull, the position should read 0.7, which also shows that it keeps advancing with the frames pulled while the file itself is silent.

The third weakness is in `AWordIsSpokenThroughTheModule`, where the last check is that `pcm->samples.size()` exceeds 1000. That is a size in bytes, so 501 zero samples of 16 bits pass it. I add an overload of `loudness` that takes 16-bit samples and scales them by 32768, and I require more than 0.01. Silence gives 0 and fails, while ordinary speech should be far above the limit. The limit is deliberately low, because the speech engine's level is not what this test is about.

The word tests also have more to say about who is answered. `ready` and `failed` both carry the path of the request, so each test can check that path and that the opposite signal stayed silent. In the case without a module this means adding a `ready` spy. With the module, I keep the present wait of up to 20 seconds for either answer, so that a failure is still reported promptly instead of running out the clock on `ready`, and I count only after that.

Two small additions follow from the same reading. The broken module case should check that `MediaLibrary::failure()` has text, and that a file opened afterwards fails once without repeating the notice, just as a missing module is already tested. The junk file case should check that the voice is left with no file and at position 0, because `AudioEngine` promises that for an unreadable file. These assertions rest on documented behaviour, so they should hold as the program stands.

What has to be pinned down is thus a late second report, a shifted start and a silent word, each of which now has an assertion that fails on it. The bounds that exist today stay: the loudness above 0.05, the position at 0.6 within 1e-9, and the size above 1000. The cost is a few hundred milliseconds of waiting in the affected tests, which I think is a fair price for checks that mean what their names say.

@@ -31,6 +31,46 @@
     return mix.empty() ? 0 : std::sqrt(sum / double(mix.size()));
 }
 
+// The same for 16-bit samples, on the scale of the mix.
+double loudness(const QByteArray& samples) {
+    const auto* s = reinterpret_cast<const qint16*>(samples.constData());
+    std::vector<float> mix;
+    for (qsizetype i = 0; i < samples.size() / 2; ++i)
+        mix.push_back(float(s[i]) / 32768);
+    return loudness(mix);
+}
+
+// The first and the last frame of a mix that can be heard; -1 when none can.
+struct AudibleSpan {
+    int first = -1;
+    int last = -1;
+};
+
+AudibleSpan audibleSpan(const std::vector<float>& mix) {
+    AudibleSpan span;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::abs(mix[i]) <= 0.05f)
+            continue;
+        const int frame = int(i / size_t(Mixer::kChannels)); // interleaved
+        if (span.first < 0)
+            span.first = frame;
+        span.last = frame;
+    }
+    return span;
+}
+
+// How long a second report is waited for after the first.
+constexpr int kSettleMs = 200;
+
+// How often `spy` has fired, counted some time after the first report: a
+// repeat may come from another thread a little later, and a count taken at
+// once would miss it. 0 when nothing was reported at all.
+int settledCount(const QSignalSpy& spy) {
+    if (QTest::qWaitFor([&] { return spy.count() >= 1; }))
+        QTest::qWait(kSettleMs);
+    return int(spy.count());
+}
+
 class WithoutModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +93,8 @@
     MediaLibrary::finishLoading();
     EXPECT_TRUE(MediaLibrary::unavailable());
     EXPECT_FALSE(MediaLibrary::failure().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 1 && unavailable.count() >= 1; }));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(settledCount(unavailable), 1);
+    ASSERT_EQ(settledCount(finished), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool()); // a failure
     EXPECT_FALSE(voice->hasFile());
     EXPECT_EQ(voice->position(), 0.0);
@@ -64,9 +103,7 @@
     auto second = mixer.createVoice();
     QSignalSpy secondFinished(second.get(), &AudioEngine::finished);
     second->open(tone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondFinished.count() >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(secondFinished.count(), 1);
+    ASSERT_EQ(settledCount(secondFinished), 1);
     EXPECT_TRUE(secondFinished.at(0).at(0).toBool());
     EXPECT_EQ(unavailable.count(), 1);
 }
@@ -81,7 +118,18 @@
     mixer.start();
     MediaLibrary::finishLoading();
     EXPECT_TRUE(MediaLibrary::unavailable());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() >= 1; }));
+    EXPECT_FALSE(MediaLibrary::failure().isEmpty());
+    ASSERT_EQ(settledCount(unavailable), 1);
+
+    // A file asked for now fails once, and the notice is not repeated.
+    auto voice = mixer.createVoice();
+    QSignalSpy finished(voice.get(), &AudioEngine::finished);
+    voice->open(tone);
+    ASSERT_EQ(settledCount(finished), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(voice->hasFile());
+    EXPECT_EQ(unavailable.count(), 1);
+
     // The sound goes on into a clock: positions move as with a device.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.sink()->framesHeard() > 0; }));
 }
@@ -95,9 +143,13 @@
 
     WordSpeech speech(createEspeakSynthesiser());
     QSignalSpy failed(&speech, &WordSpeech::failed);
-    speech.request(QStringLiteral("hello"), dir.filePath("Word/h/synth/hello.wav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }));
-    EXPECT_FALSE(QFile::exists(dir.filePath("Word/h/synth/hello.wav")));
+    QSignalSpy ready(&speech, &WordSpeech::ready);
+    const QString word = dir.filePath("Word/h/synth/hello.wav");
+    speech.request(QStringLiteral("hello"), word);
+    ASSERT_EQ(settledCount(failed), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), word);
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_FALSE(QFile::exists(word));
 
     ImportRunner runner;
     std::vector<ImportResult> done;
@@ -137,7 +189,14 @@
 
 TEST_F(WithModule, WhatWasAskedBeforeItArrivedPlaysFromTheExactPlace) {
     auto voice = mixer->createVoice();
-    voice->open(tone); // starts the load: the mixer runs
+    // Silent but for the tenth of a second that begins at the place asked
+    // for: a steady tone would sound the same from anywhere in the file.
+    const QString burst = dir.filePath("burst.wav");
+    ASSERT_TRUE(writeSamples(burst, 2.0, kRate, [](int64_t i) {
+        const bool inside = i >= kRate / 2 && i < kRate / 2 + kRate / 10;
+        return qint16(inside ? 8000 * std::sin(2 * M_PI * 440 * double(i) / kRate) : 0);
+    }));
+    voice->open(burst); // starts the load: the mixer runs
     voice->seek(0.5);
     voice->play();
     // Nothing is known on the GUI thread until the event loop delivers it;
@@ -152,6 +211,18 @@
     const std::vector<float> mix = sink->pull(4800);
     EXPECT_GT(loudness(mix), 0.05);
     EXPECT_NEAR(voice->position(), 0.6, 1e-9);
+
+    // The burst fills the first pull and ends with it: a play that began
+    // early or late would show at one end or the other.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mixer->decodedAhead(voice.get(), 4800); }));
+    const std::vector<float> next = sink->pull(4800);
+    EXPECT_NEAR(voice->position(), 0.7, 1e-9);
+    std::vector<float> heard = mix;
+    heard.insert(heard.end(), next.begin(), next.end());
+    const AudibleSpan span = audibleSpan(heard);
+    const int slack = kRate / 100; // 10 ms
+    EXPECT_NEAR(span.first, 0, slack);
+    EXPECT_NEAR(span.last, 4800, slack);
 }
 
 TEST_F(WithModule, AFileThatCannotBeReadFailsThroughTheModule) {
@@ -166,8 +237,10 @@
     auto voice = mixer->createVoice();
     QSignalSpy finished(voice.get(), &AudioEngine::finished);
     voice->open(junk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
+    ASSERT_EQ(settledCount(finished), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(voice->hasFile());
+    EXPECT_EQ(voice->position(), 0.0);
 }
 
 TEST_F(WithModule, AWordIsSpokenThroughTheModule) {
@@ -178,9 +251,13 @@
     speech.request(QStringLiteral("hello"), path); // the speech thread loads the module
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.count() + failed.count() == 1; }, 20000));
     ASSERT_EQ(ready.count(), 1) << MediaLibrary::failure().toStdString();
+    EXPECT_EQ(settledCount(ready), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(ready.at(0).at(0).toString(), path);
     const auto pcm = WavFile::read(path);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_GT(pcm->samples.size(), 1000);
+    EXPECT_GT(loudness(pcm->samples), 0.01); // speech, not silence
 }
 
 // A program that quits while the module is still loading waits for the
